The emission tests compare the fast emission with the reference in two different ways. The test of consecutive emissions has its own seeding, emission loops and byte comparison. It therefore checks less than the comparison the other tests use: it checks neither the generator state at the end nor the record past the end, and a failure does not say which particle differs. The usual radius, power and scattering are also spelled out as bare numbers in several tests. Please have one comparison serve single and consecutive emissions, and state the usual settings once. The existing cases and checks must stay.

ExpectSameEmission does the whole comparison for one emission. It allocates two arrays of count + 1 records, marks the extra record of each with 42.0f, seeds the generator, runs EmitReference, notes the state, seeds again and runs EmitFast. It then compares the two final states and walks the records with memcmp. The sequence of seeding and emitting is written twice inside this one function, once for each emitter.

ConsecutiveEmissionsContinueTheSequence cannot use that function, because the function takes a single EmissionParams and reseeds before its only emission. So the test repeats the procedure by hand: two arrays, two SeedRand15(5) calls, two loops over three clicks and one memcmp over both arrays. The copy has lost things on the way. Its arrays hold exactly n records, so there is no marked record past the end. It never reads Rand15State after the third click, and when the arrays differ it reports only that the result of memcmp is not 0.

The missing state check matters most in this test, since its subject is that the sequence continues. A wrong state after the first or second click would most likely show up in the next click's particles. A wrong state after the third click has no later emission to expose it, so the present lines would let it pass.

The cause is that the comparison is tied to one emission, so the natural generalisation is a comparison over a list of emissions. I split it in two. RunEmissions takes an emitter, a count, a list of EmissionParams and a seed. It prepares the marked array, seeds once, emits once per entry into the same records, and returns the records with the state it ends in. ExpectSameEmissions calls it for EmitReference and then for EmitFast, and holds both checks. ExpectSameEmission stays as a thin wrapper that passes a list of one, so the tests that compare a single emission keep their call shape.

I could instead add the state check and the extra record directly to the consecutive test. That would close the gap today but leave two copies of the procedure that can drift apart again. Changing ExpectSameEmission itself to take a list would also work, but every single-emission call would then need braces around its parameters for no benefit, so the wrapper is the smaller cost. EmitReference and EmitFast are declared with the same signature, so a plain function pointer is enough to choose between them and no template is needed.

The second repetition is the triple 0.6f, 0.01f, 0.004f. It stands in five Params calls across four tests, and in each of them the subject is something else: the count, the seed, failed thread starts or the sequence. A reader has to compare the numbers to learn that they are the same on purpose. UsualParams(method, particleCount) states them once and forwards to Params. The calls that pass other values on purpose should keep calling Params directly, because there the numbers are the subject of the test.

The order of the two runs has to stay as it is. The test of failed thread starts arms FailNextThreadStartsForTesting before the comparison and expects the emission to use up those failures. ExpectSameEmissions therefore runs the reference first and the fast emission second, in two separate statements, just as now. Each run seeds for itself immediately before its first emission, so neither run depends on the state the other leaves behind.

Take the consecutive test with n = 40000 and seed 5, and suppose EmitFast placed all the particles correctly but left the generator one draw short after the third click. Under the present lines memcmp returns 0 and the test passes. Under the new lines the final states differ and the EXPECT_EQ on the state fails, labelled with the words three emissions in a row. If particle 123 were wrong instead, the present test reports just a non-zero memcmp result, while the new one names particle 123. A write to record 40000, one past the end, would now also be found, provided it changes that record.

For a single emission nothing changes in substance. With count 0 the array still holds one record, the marked one, and the loop still compares it. With method 1 and count 2049, UsualParams(1, 2049) gives the same EmissionParams as the present call does, and the seed is still 1u plus the count, which is 2050. The labels and the failure texts of these tests stay as they are.

The added checks in the consecutive test should hold for the program as it stands. The header of EmitFast promises the same particles bit for bit and the generator left in the same state, and three such calls in a row keep that promise as a whole. No further test is needed, because the tests are themselves what changes. What they should pin down for a sequence is the records, the record past the end and the final state, and the shared comparison covers all three.

@@ -16,29 +16,55 @@
 namespace lumeno {
 namespace {
 
+// What one or more emissions leave behind: the records, one more than emitted, and the generator state.
+struct EmissionRun {
+    std::vector<Particle> particles;
+    std::uint32_t state = 0;
+};
+
+// Seeds once, then emits once per entry of `sequence`, always into the same `count` records.
+EmissionRun RunEmissions(decltype(&EmitReference) emit, int count, const std::vector<EmissionParams>& sequence,
+                         std::uint32_t seed)
+{
+    EmissionRun run;
+    run.particles.resize(static_cast<std::size_t>(count) + 1);
+    run.particles.back().current.x = 42.0f; // one record past the end
+    SeedRand15(seed);
+    for (const EmissionParams& params : sequence)
+        emit(run.particles.data(), count, params);
+    run.state = Rand15State();
+    return run;
+}
+
 // Emits with both from the same generator state; the records and the state after must agree.
-void ExpectSameEmission(int count, const EmissionParams& params, std::uint32_t seed, const std::string& what)
+void ExpectSameEmissions(int count, const std::vector<EmissionParams>& sequence, std::uint32_t seed,
+                         const std::string& what)
 {
-    std::vector<Particle> reference(static_cast<std::size_t>(count) + 1), fast(reference.size());
-    reference.back().current.x = fast.back().current.x = 42.0f; // one record past the end
+    const EmissionRun reference = RunEmissions(EmitReference, count, sequence, seed);
+    const EmissionRun fast = RunEmissions(EmitFast, count, sequence, seed);
 
-    SeedRand15(seed);
-    EmitReference(reference.data(), count, params);
-    const std::uint32_t referenceState = Rand15State();
-    SeedRand15(seed);
-    EmitFast(fast.data(), count, params);
-
-    EXPECT_EQ(Rand15State(), referenceState) << what << ": the generator must end where the reference leaves it";
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (std::memcmp(&reference[i], &fast[i], sizeof(Particle)) != 0) {
+    EXPECT_EQ(fast.state, reference.state) << what << ": the generator must end where the reference leaves it";
+    for (std::size_t i = 0; i < reference.particles.size(); ++i)
+        if (std::memcmp(&reference.particles[i], &fast.particles[i], sizeof(Particle)) != 0) {
             ADD_FAILURE() << what << ": particle " << i << " differs";
             return;
         }
 }
 
+void ExpectSameEmission(int count, const EmissionParams& params, std::uint32_t seed, const std::string& what)
+{
+    ExpectSameEmissions(count, {params}, seed, what);
+}
+
 EmissionParams Params(int method, int particleCount, float radius, float power, float scattering)
 {
     return EmissionParams{700.0f, 200.0f, 1024, 768, method, particleCount, radius, power, scattering};
+}
+
+// The settings of the tests that vary something other than radius, power and scattering.
+EmissionParams UsualParams(int method, int particleCount)
+{
+    return Params(method, particleCount, 0.6f, 0.01f, 0.004f);
 }
 
 // Counts on both sides of the thread and table thresholds, odd and even.
@@ -48,7 +74,7 @@
 {
     for (int method : {0, 1, 2, 7})
         for (int count : kCounts)
-            ExpectSameEmission(count, Params(method, count, 0.6f, 0.01f, 0.004f), 1u + static_cast<std::uint32_t>(count),
+            ExpectSameEmission(count, UsualParams(method, count), 1u + static_cast<std::uint32_t>(count),
                                "method " + std::to_string(method) + " count " + std::to_string(count));
 }
 
@@ -83,7 +109,7 @@
 {
     for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu})
         for (int method : {0, 2})
-            ExpectSameEmission(33333, Params(method, 33333, 0.6f, 0.01f, 0.004f), seed,
+            ExpectSameEmission(33333, UsualParams(method, 33333), seed,
                                "seed " + std::to_string(seed) + " method " + std::to_string(method));
 }
 
@@ -100,7 +126,7 @@
         const std::string what = "count " + std::to_string(c.count) + ", " + std::to_string(c.failures) + " failed";
         FailNextThreadStartsForTesting(c.failures);
         for (int method : {0, 2})
-            ExpectSameEmission(c.count, Params(method, c.count, 0.6f, 0.01f, 0.004f), 99u,
+            ExpectSameEmission(c.count, UsualParams(method, c.count), 99u,
                                what + ", method " + std::to_string(method));
         // The emission's first call took the injected failures: the next start succeeds.
         std::thread probe = StartThread([] {});
@@ -115,14 +141,7 @@
 TEST(EmissionFast, ConsecutiveEmissionsContinueTheSequence)
 {
     constexpr int n = 40000;
-    std::vector<Particle> reference(n), fast(n);
-    SeedRand15(5);
-    for (int click = 0; click < 3; ++click)
-        EmitReference(reference.data(), n, Params(click, n, 0.6f, 0.01f, 0.004f));
-    SeedRand15(5);
-    for (int click = 0; click < 3; ++click)
-        EmitFast(fast.data(), n, Params(click, n, 0.6f, 0.01f, 0.004f));
-    EXPECT_EQ(std::memcmp(reference.data(), fast.data(), sizeof(Particle) * n), 0);
+    ExpectSameEmissions(n, {UsualParams(0, n), UsualParams(1, n), UsualParams(2, n)}, 5u, "three emissions in a row");
 }
 
 } // namespace
